When a document closes with rename-on-close set, the trace file is given a name with its start time. If another file in the folder already has that name, it is replaced without a word and a whole recording is lost. The start time has a resolution of one second, so a copy of the same trace is enough to cause this. The rename must replace no existing file. The closing trace should get a numbered variant of the name that a later rename still recognises as timestamped, and the recent files should list the name it really has.

With `m_renameOnClose` set, `OnCloseDocument` builds one target with `MakeTimestampedName` and passes it straight to `std::filesystem::rename`. Nothing checks whether the target exists. On a POSIX system, renaming a regular file onto another regular file succeeds and replaces it atomically, so `error` stays clear. The code then takes the success branch and updates the recent files. The replaced file is gone, and the user gets no message.

The name is built from the base, the local start time to the second and the extension, so two different files can easily arrive at the same one. A copy of a trace put back under its earlier name probably has the same start time as the file renamed before it. The hour that repeats when daylight saving ends also gives the same local text twice. Traces with relative times are probably the worst case, since `CKelvoraDoc` has one fixed base for them, `RelativeTimeBase`.

Take `/data/run.trace` with a start of 2024-05-03 14:07:09 local time, in a folder that already holds `/data/run_2024-05-03_14-07-09.trace`. Under the present lines `renamed` is exactly that second path, `rename` succeeds, and the older recording is replaced. With the new lines the older file stays, and the closing one becomes `/data/run (2)_2024-05-03_14-07-09.trace`. If that name belongs to a file as well, the number goes on to 3, and so on.

I could refuse the rename on a collision and show the existing `IDS_FILE_ACCESS_ERROR` warning. That would save the older file, but the closing trace would keep its plain name. `SetRenameOnClose` is meant for a document whose split was posted, so a following recording probably wants that plain name. A numbered name both keeps the older file and carries out the rename.

The position of the number matters. The obvious place is after the timestamp, as in `run_2024-05-03_14-07-09 (2).trace`. `EndsWithTimestamp` only accepts a timestamp at the very end of the base, though, so a later rename of that file would not find the old one and would append a second. With the number before the timestamp, the base still ends in the pattern. If the numbered file is renamed again with a start of 15:00:00 that day, it becomes `run (2)_2024-05-03_15-00-00.trace`, with a single timestamp.

To insert the number there, I need the path split into its base without an old timestamp and its extension. `MakeTimestampedName` already does that split inline, including the rule that a dot in a folder's name is not an extension. Writing the rule a second time would invite the two versions to drift apart. I therefore move it into a helper, `SplitTracePath`, which both the name builder and the search for a free name use.

`MakeTimestampedName` is public and static, and a test compares its results with expected paths, so it must answer the same as before for every input. It therefore stays a pure function of path and seconds and never looks at the disk. The collision search lives in a separate `FindRenameTarget`, which calls it first with the path itself and then with numbered variants.

The file may already have its target name. For `/data/run_2024-05-03_14-07-09.trace` with the same start, the old timestamp is stripped and the same one is appended, so the target equals the path. A plain existence check would find the file itself and number it for no reason. `FindRenameTarget` therefore compares the plain name with the path before it checks the disk. Renaming a file to its own name does nothing and succeeds, as it does today, so the recent files are still refreshed. A numbered target cannot equal the path, because it is the same base and extension with extra text between them, so the loop needs no such comparison.

Not everything that exists under the target name is at risk. If a directory has it, renaming a file onto it fails today, the file keeps its name and the user sees the warning. Nothing is lost in that case, so I leave it as it is: `WouldReplaceFile` answers false for a directory. For a symbolic link I use `symlink_status` rather than `status`, because a rename replaces the link itself, even one whose destination is missing.

The query can fail as well, for example when the folder may not be searched or a name has become too long. With the `error_code` overload the status is then unknown, and `std::filesystem::exists` answers false for it. The search stops at that name, the rename is tried, and its own error reaches the user through the existing warning. This also guarantees that a persistent failure cannot keep the loop running. Otherwise the loop ends at the first free number, so it needs no upper limit.

A short window remains between the check and the rename, in which another program could create the same name. Closing it would take a hard link followed by a removal, or a Linux-specific rename flag, and each would need a fallback for file systems that lack it. The collisions that matter here come from files that already exist when the document closes, so I accept the window rather than add that machinery.

The rename, its warning and the recent-file update move together into `RenameAfterStartTime`, because all of them depend on the name that was finally chosen. `AddToRecentFileList` receives that name, so a numbered file is listed under the path it really has. The warning keeps its text and its original path. In `OnCloseDocument` the branch for `m_deleteOnClose` still comes first and still ignores a failed removal, with its `error` now declared where it is used.

The literal 20 that `MakeTimestampedName` cuts off is the length of the pattern inside `EndsWithTimestamp`. Since the split now sits beside that function, I make the pattern and its length constants at the top and use them in both places. The length then comes from the pattern itself, which has twenty characters, and the two can no longer disagree.

A test should close a document with rename-on-close while a file with different contents has the timestamped name, then check that this file is unchanged and that the trace is under the ` (2)` name. A second case with that name taken too should give ` (3)`. Others should close a file that already has its own timestamped name and expect no number, and put a directory at the target and expect the file to keep its name with one warning. The existing checks of `MakeTimestampedName` should hold unchanged, and one more input, `run (2)_2024-05-03_14-07-09.trace`, should show that only the timestamp is replaced.

@@ -20,8 +20,10 @@
 #include "signals/PresentationSettings.h"
 #include "signals/plugins/AutoFormatIndexSource.h"
 
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -42,6 +44,10 @@
 constexpr UINT IDS_DISCONNECT_FIRST = 227;
 constexpr UINT IDS_FILE_ACCESS_ERROR = 10002;
 
+// The timestamp that a rename at close puts before the extension; # is a digit.
+constexpr wchar_t TimestampPattern[] = L"_####-##-##_##-##-##";
+constexpr size_t TimestampLength = sizeof(TimestampPattern) / sizeof(wchar_t) - 1;
+
 std::uint64_t HalfThePhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -69,16 +75,83 @@
 // "_XXXX-XX-XX_XX-XX-XX" at the end of base.
 bool EndsWithTimestamp(const std::wstring& base)
 {
-    static const wchar_t pattern[] = L"_####-##-##_##-##-##";
-    constexpr size_t length = sizeof(pattern) / sizeof(wchar_t) - 1;
-    if (base.size() <= length)
-        return false;
-    const size_t start = base.size() - length;
-    for (size_t i = 0; i < length; ++i) {
-        if (pattern[i] == L'#' ? !IsDigitAt(base, start + i) : base[start + i] != pattern[i])
+    if (base.size() <= TimestampLength)
+        return false;
+    const size_t start = base.size() - TimestampLength;
+    for (size_t i = 0; i < TimestampLength; ++i) {
+        const wchar_t expected = TimestampPattern[i];
+        if (expected == L'#' ? !IsDigitAt(base, start + i) : base[start + i] != expected)
             return false;
     }
     return true;
+}
+
+// A trace's path without the timestamp of an earlier rename: all before the
+// extension, and the extension with its dot (empty when there is none).
+struct TracePathParts {
+    std::wstring base;
+    std::wstring extension;
+};
+
+TracePathParts SplitTracePath(const std::wstring& path)
+{
+    // Only the last path component can hold the extension: a dot in a
+    // folder's name must not move the file elsewhere.
+    size_t nameStart = path.find_last_of(L"/\\");
+    nameStart = nameStart == std::wstring::npos ? 0 : nameStart + 1;
+    const size_t dot = path.rfind(L'.');
+    TracePathParts parts{path, {}};
+    if (dot != std::wstring::npos && dot >= nameStart) {
+        parts.base = path.substr(0, dot);
+        parts.extension = path.substr(dot);
+    }
+    if (EndsWithTimestamp(parts.base))
+        parts.base.resize(parts.base.size() - TimestampLength);
+    return parts;
+}
+
+// Whether a rename to target would replace something. A folder does not
+// count: the rename fails there and loses nothing.
+bool WouldReplaceFile(const std::wstring& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The timestamped name for path; when another file has it, the first free
+// one with a number, "name (2)_<timestamp>". The number stands before the
+// timestamp so that a later rename still finds the timestamp at the end.
+std::wstring FindRenameTarget(const std::wstring& path, std::time_t seconds)
+{
+    std::wstring target = CKelvoraDoc::MakeTimestampedName(path, seconds);
+    // The file may have its name already.
+    if (target == path)
+        return target;
+    const TracePathParts parts = SplitTracePath(path);
+    for (unsigned number = 2; WouldReplaceFile(target); ++number) {
+        const std::wstring numbered = parts.base + L" (" + std::to_wstring(number) + L")" + parts.extension;
+        target = CKelvoraDoc::MakeTimestampedName(numbered, seconds);
+    }
+    return target;
+}
+
+// Renames a closed trace file after its start time and lists it under its
+// new name in the recent files.
+void RenameAfterStartTime(const std::wstring& path, std::time_t seconds)
+{
+    const std::wstring renamed = FindRenameTarget(path, seconds);
+    std::error_code error;
+    std::filesystem::rename(path, renamed, error);
+    if (error) {
+        // The file keeps its name; the close goes on, so no document
+        // is left half closed.
+        ShowWarning(FormatMessageInserts(plat::LoadString(IDS_FILE_ACCESS_ERROR),
+                                         {path, GetErrorText(static_cast<DWORD>(error.value()))}));
+    } else if (IDocumentHost* host = GetDocumentHost()) {
+        host->RemoveFromRecentFileList(path);
+        host->AddToRecentFileList(renamed);
+    }
 }
 
 } // namespace
@@ -248,21 +321,11 @@
         std::wstring cause;
         if (ReleaseTrace(&cause) != DM::Result::Success && !m_deleteOnClose)
             ReportFailedClose(path, cause);
-        std::error_code error;
         if (m_deleteOnClose) {
+            std::error_code error;
             std::filesystem::remove(path, error);
         } else if (m_renameOnClose) {
-            const std::wstring renamed = MakeTimestampedName(path, TimeStamp().FromNanoseconds(m_startTime).GetSeconds());
-            std::filesystem::rename(path, renamed, error);
-            if (error) {
-                // The file keeps its name; the close goes on, so no document
-                // is left half closed.
-                ShowWarning(FormatMessageInserts(plat::LoadString(IDS_FILE_ACCESS_ERROR),
-                                                 {path, GetErrorText(static_cast<DWORD>(error.value()))}));
-            } else if (IDocumentHost* host = GetDocumentHost()) {
-                host->RemoveFromRecentFileList(path);
-                host->AddToRecentFileList(renamed);
-            }
+            RenameAfterStartTime(path, TimeStamp().FromNanoseconds(m_startTime).GetSeconds());
         }
     }
     if (autoDelete)
@@ -285,17 +348,8 @@
 
 std::wstring CKelvoraDoc::MakeTimestampedName(const std::wstring& path, std::time_t seconds)
 {
-    // Only the last path component can hold the extension: a dot in a
-    // folder's name must not move the file elsewhere.
-    size_t nameStart = path.find_last_of(L"/\\");
-    nameStart = nameStart == std::wstring::npos ? 0 : nameStart + 1;
-    const size_t dot = path.rfind(L'.');
-    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
-    std::wstring base = hasExtension ? path.substr(0, dot) : path;
-    const std::wstring extension = hasExtension ? path.substr(dot) : std::wstring();
-    if (EndsWithTimestamp(base))
-        base.resize(base.size() - 20);
+    const TracePathParts parts = SplitTracePath(path);
     tm local{};
     localtime64::ToLocal(seconds, local);
-    return base + localtime64::FormatTime(L"_%Y-%m-%d_%H-%M-%S", local) + extension;
-}
+    return parts.base + localtime64::FormatTime(L"_%Y-%m-%d_%H-%M-%S", local) + parts.extension;
+}
